The name tables for withdraw types, video red packets and gamecore activities rest on rules that nothing enforces. A comment says no entry may carry the number 0, yet such an entry compiles and then looks like an unknown name to callers. A repeated name, a repeated number, an empty name or a name containing a comma also gets through, and produces wrong lookups or misleading error messages. The build should fail when any of the three tables contains such an entry, so that the mistake never reaches a running server. Existing lookups and message texts must stay the same.

The three tables, `kWithDrawTypes`, `kVideoRedpacks` and `kGamecores`, are constexpr arrays of `Name`, which is a plain pair of a `std::string_view` and an `int`. Any text and any integer make a valid pair, so the type accepts entries that the lookup cannot handle. The only protection is the comment above `Find`, which says that 0 is the answer for a miss and that no entry may carry it. Whoever adds an entry is working in a table further up and can easily miss that sentence.

The number 0 is an easy mistake to make, because both `EWithDrawType` and `EVideoRedpackType` have a member `None` with that value. Suppose someone completes the withdraw table with `Name{"None", static_cast<int>(EWithDrawType::None)}`. Today this compiles, and `WithDrawTypeValue("None")` gives 0, the same as for a misspelt name. The configuration code then probably rejects the key with a message that says it is not a withdraw type and lists `None` among the accepted names. With the new check, `NumbersAreNotZero(kWithDrawTypes)` is false and the file does not compile.

The comment leaves out other mistakes of the same sort. New entries are usually made by copying a line, so an entry such as `Name{"BonusReward", static_cast<int>(EVideoRedpackType::TaskReward)}` is plausible when only the text has been changed. Today it compiles, and `VideoRedpackValue("BonusReward")` gives 6, so the server would silently treat the new kind as `TaskReward`. Under the new rule the two entries share the number 6, `EntriesAreDistinct(kVideoRedpacks)` is false, and the build stops. A repeated name is caught by the same function, because the lookup goes through the table in order and the later entry could never be found.

The third rule concerns the listing of accepted names in error messages. The names are joined with commas, so a name that contains a comma would read as two names, and an empty name would leave a hole in the text. An empty name would also make an empty key a valid one. `NamesListCleanly` refuses both cases. It looks for the bare comma and not for a comma followed by a space, since either would confuse a person reading the message.

I want these checks at compile time and not at startup. The tables are already constexpr, so everything the checks need is known to the compiler, and a failed `static_assert` points directly at the table. A startup check would need a way to report its failure and would only help once somebody ran the server. Changing `Find` to signal a miss in some other way is not an option either, because the header promises 0 for an unknown name and the configuration code relies on that.

I keep three small predicates instead of a single one that covers everything. The asserts carry no message text, so the expression itself has to tell the maintainer what is wrong, and `EntriesAreDistinct(kGamecores)` says both which rule is broken and where. The asserts sit directly below each table, where someone adding an entry will see them. The predicates therefore have to be defined before the first table, right after `Name`.

The existing entries satisfy all three rules. The withdraw types use 1, 3, 4, 6, 7, 8, 9 and 12, the video red packets use 1 to 6, and the gamecore activities use 1 to 5 plus `kGamecoreNewPlayer`, which is 10. The gap at 2 and 5 among the withdraw types is deliberate in the protocol, so I do not ask for consecutive numbers. Refusing repeated numbers does rule out giving one kind two names on purpose, but no table does that now, and a copied line is the far likelier cause.

The language side needs nothing new. The tables already rely on deducing the arguments of `std::array`, which is C++17, and in that version iterating over a constant array, indexing it, and comparing or searching a `std::string_view` are all allowed in constant expressions. The predicates are evaluated only inside `static_assert`, so the running server does no extra work. The entries themselves stay as they are, so lookups and listings give the same results.

Two comments need attention. The one above `Find` should name the check that now keeps 0 out of the tables, and the one at the top should say that entries are checked during compilation. The build itself is the test for the new rules, since a bad entry cannot be compiled into a test program. Ordinary tests can still pin the behaviour callers depend on: `CashWithDraw` gives 3, `DragRedpack` gives 2, and `dragredpack` gives 0.

@@ -2,7 +2,9 @@
  * Translates the kind names used as configuration keys into the protocol's numbers, and lists the
  * accepted names for error messages. Each kind has one constexpr table of name and number pairs,
  * and the lookup and the listing both run over it, so a new entry is accepted and shown in
- * messages at once. The names are views of string literals, so the tables own no memory.
+ * messages at once. The names are views of string literals, so the tables own no memory. Each table
+ * is checked while compiling, so an entry that the lookup or the listing cannot handle stops the
+ * build.
  */
 #include "server/economy/EconomyNames.h"
 
@@ -18,6 +20,37 @@
 
 using Name = std::pair<std::string_view, int>;
 
+// Find answers 0 for a miss, so callers could not tell an entry with the number 0 from an unknown
+// name.
+template <size_t N>
+constexpr bool NumbersAreNotZero(const std::array<Name, N>& names) {
+  for (const Name& n : names) {
+    if (n.second == 0) return false;
+  }
+  return true;
+}
+
+// Find returns the first match, so a repeated name would hide the later entry. A repeated number
+// is most likely a copied line whose number was never changed.
+template <size_t N>
+constexpr bool EntriesAreDistinct(const std::array<Name, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (names[i].first == names[j].first || names[i].second == names[j].second) return false;
+    }
+  }
+  return true;
+}
+
+// List joins the names with commas, so an empty name or one with a comma would garble the text.
+template <size_t N>
+constexpr bool NamesListCleanly(const std::array<Name, N>& names) {
+  for (const Name& n : names) {
+    if (n.first.empty() || n.first.find(',') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
 constexpr std::array kWithDrawTypes = {
     Name{"Normal", static_cast<int>(EWithDrawType::Normal)},
     Name{"CashWithDraw", static_cast<int>(EWithDrawType::CashWithDraw)},
@@ -28,6 +61,9 @@
     Name{"WaitWithDraw", static_cast<int>(EWithDrawType::WaitWithDraw)},
     Name{"LoginWithDraw", static_cast<int>(EWithDrawType::LoginWithDraw)},
 };
+static_assert(NumbersAreNotZero(kWithDrawTypes));
+static_assert(EntriesAreDistinct(kWithDrawTypes));
+static_assert(NamesListCleanly(kWithDrawTypes));
 
 constexpr std::array kVideoRedpacks = {
     Name{"VideoRedpack", static_cast<int>(EVideoRedpackType::VideoRedpack)},
@@ -37,15 +73,21 @@
     Name{"WithDrawGrow", static_cast<int>(EVideoRedpackType::WithDrawGrow)},
     Name{"TaskReward", static_cast<int>(EVideoRedpackType::TaskReward)},
 };
+static_assert(NumbersAreNotZero(kVideoRedpacks));
+static_assert(EntriesAreDistinct(kVideoRedpacks));
+static_assert(NamesListCleanly(kVideoRedpacks));
 
 // The game's EGamecoreType values.
 constexpr std::array kGamecores = {
     Name{"Guide", 1}, Name{"NewbieSign", 2}, Name{"ActivitySign", 3},
     Name{"PureAnswer", 4}, Name{"ActivityVideo", 5}, Name{"NewPlayer", kGamecoreNewPlayer},
 };
+static_assert(NumbersAreNotZero(kGamecores));
+static_assert(EntriesAreDistinct(kGamecores));
+static_assert(NamesListCleanly(kGamecores));
 
-// Compares exactly, case included, so "dragredpack" finds nothing. Since 0 is the answer for a
-// miss, no table entry may carry the number 0: callers could not tell it from an unknown name.
+// Compares exactly, case included, so "dragredpack" finds nothing. The answer for a miss is 0,
+// which NumbersAreNotZero keeps out of the tables.
 template <size_t N>
 int Find(const std::array<Name, N>& names, std::string_view name) {
   for (const Name& n : names) {
